The GUI media tests know which layout holds each control, but not which sheet of the tool window it sits on. A button or drop-down list moved to the wrong sheet would pass unnoticed, although a user would no longer find it there. The tests should pin the sheet of the `tb1/`, `tb2/` and `tb3/` controls, show that picking a sheet reveals its own controls and hides those of the others, and show that clicks reach buttons only on the sheet in front. The sheet pictures should also be confirmed as written and different from one another.

The table of expected widgets is the centre of these tests. A `WidgetRow` holds a layout, a name and a kind, and nothing else. For most controls that is a complete description of where they belong. For the controls of the tool window it is not, because that window has a `TabControl` called `tabs` with three sheets, and a control on the wrong sheet is still in `main.layout`.

A concrete example shows the gap. Suppose `tb2/select` moves from the second sheet to the first. Its row today reads `main.layout`, `tb2/select`, `ComboBox`, and all three facts stay true after the move. The checks on `tabs` itself ask only for three sheets, for index 0 to be selected and for a first header wider than 20 pixels, and these also hold. The layout would be wrong for the user, and the table would have no means of saying so.

I therefore want the sheet to be a fact in the table. The alternative is a separate list of names and sheets next to the new tests, but that repeats names that `kWidgets` already has, and the two lists could drift apart. Another alternative is to derive the sheet from the `tb1/`, `tb2/` and `tb3/` prefixes. That hides the expectation in string handling, whereas a number in the row can be read and corrected directly.

Most widgets have no sheet, so the new member needs a value that means none. I give `sheet` a default of `kNoSheet`, the largest `size_t`, which cannot be confused with index 0. With a default member initialiser, the rows that say nothing about a sheet stay exactly as they are. Only the eleven rows from `tb1/save` to `tb1/tool` get a number. The `label/` rows remain without one, because their names do not say which sheet they are on, and I would have to confirm that in the layout first.

The first check is structural. After the marker check, the test that already looks at `tabs` can ask whether each control with a sheet lies under `tabs->getItemAt(row.sheet)`. `isUnder` takes a list of roots, so a list with the single sheet is enough. For the moved `tb2/select`, the row says 1, the search starts at the second sheet, the combo box is not found there, and the check fails with the control's name.

That makes the item count a precondition. At present a wrong count is recorded by `EXPECT_EQ` and the test carries on, which is fine while nothing depends on the number. Once `getItemAt` is called with indices up to 2, a missing sheet would end in an exception and not in a clear message. The count check therefore becomes `ASSERT_EQ`, which is strictly stronger than before.

The second check is about behaviour. Being under the right sheet does not prove that picking the sheet brings the control into view. For each sheet in front, I compare `getInheritedVisible` with `row.sheet == front`. The inherited flag matters here, because a control on a hidden sheet can keep its own visible flag. With sheet 2 in front, `tb3/combo` has to give true, while `tb1/save` and `tb2/select` have to give false.

I go through the sheets in the order 0, 1, 2, 0. The final 0 is deliberate. At the start sheet 0 is in front without anyone having picked it, so only the return to it shows that a sheet which was hidden comes back with its controls.

The third check concerns clicks. `tb1/save` and `tb1/showbox` have to respond while sheet 0 is in front, and `tb3/insert` while sheet 2 is. In the opposite case the click goes to the place where the hidden button would be. Something else may well lie there, perhaps even another of the connected buttons, so it would be wrong to demand an empty log. The test clears the log, clicks, and counts only the name it aimed at, which gives 1 in front and 0 behind.

The order of those clicks needs care too. On the third sheet, a click aimed at the hidden `tb1/save` could land on the combo box and open its list, and that list could then cover `tb3/insert`. The button in front is therefore clicked before the hidden ones on each sheet.

Changing sheets now happens in several tests, and the drop-down test shows why it deserves one place. It calls `setIndexSelected(2)` first and `setSmoothShow(false)` afterwards, so the change of sheet has probably already started gradually when the setting is turned off. The screenshot test uses the safer order. I turn `GuiMedia` from an alias into a small class derived from `GuiFixture`, with a `showSheet` member that turns off the gradual change, selects the sheet and renders two frames. The suite keeps its name, so test filters continue to work.

The screenshot test writes one picture per sheet but looks at none of them. If the sheets did not change on screen, it would write the same image three times and still pass. Reading the PNG files back with `std::ifstream` is enough to notice that. Equal bytes mean equal pictures, and different pixels cannot produce equal files. An absent file reads as an empty string, so the same bytes also show whether anything was written. Reading pixels from the render window would work as well, but it adds buffer handling for no stronger statement.

I compare the contents with `EXPECT_TRUE(a != b)` and not with `EXPECT_NE`, because a failure of the latter would print two binary files into the output. The sheet indices in the message are what a person needs. Whether the pictures look right is still a matter for the eye, and the closing comment of that test has to say so accurately, since its claim to make no checks of its own would become false.

In the end, the tests should pin three things for the controls that carry a sheet: where they are, when they can be seen, and, for the three buttons, when they can be clicked. The existing expectations in the tests I touch all remain: the sheet count, the initially selected sheet, the drop-down mode and the names of the picture files.

@@ -3,16 +3,23 @@
 #include "GuiFixture.h"
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 namespace {
 
+// The sheet of a widget for which the table states none.
+constexpr size_t kNoSheet = static_cast<size_t>(-1);
+
 // One expected widget: name is searched in the whole GUI, kind must be a key of the map in findAs,
-// and layout a key of roots_.
+// and layout a key of roots_. For the controls of the tool window, sheet is the index of the sheet
+// of "tabs" that holds them.
 struct WidgetRow {
     const char* layout;
     const char* name;
     const char* kind;
+    size_t sheet = kNoSheet;
 };
 
 // Every widget the program finds by name, with the kind it asks for and the layout holding it.
@@ -20,17 +27,17 @@
     {"loading.layout", "loading", "ImageBox"},
     {"main.layout", "w1", "Window"},
     {"main.layout", "tabs", "TabControl"},
-    {"main.layout", "tb1/save", "Button"},
-    {"main.layout", "tb1/showbox", "Button"},
-    {"main.layout", "tb1/bar/size", "ScrollBar"},
-    {"main.layout", "tb1/bar/height", "ScrollBar"},
-    {"main.layout", "tb2/bar/size", "ScrollBar"},
-    {"main.layout", "tb2/bar/height", "ScrollBar"},
-    {"main.layout", "tb2/select", "ComboBox"},
-    {"main.layout", "tb3/combo", "ComboBox"},
-    {"main.layout", "tb3/insert", "Button"},
-    {"main.layout", "tb3/list", "ListBox"},
-    {"main.layout", "tb1/tool", "ListBox"},
+    {"main.layout", "tb1/save", "Button", 0},
+    {"main.layout", "tb1/showbox", "Button", 0},
+    {"main.layout", "tb1/bar/size", "ScrollBar", 0},
+    {"main.layout", "tb1/bar/height", "ScrollBar", 0},
+    {"main.layout", "tb2/bar/size", "ScrollBar", 1},
+    {"main.layout", "tb2/bar/height", "ScrollBar", 1},
+    {"main.layout", "tb2/select", "ComboBox", 1},
+    {"main.layout", "tb3/combo", "ComboBox", 2},
+    {"main.layout", "tb3/insert", "Button", 2},
+    {"main.layout", "tb3/list", "ListBox", 2},
+    {"main.layout", "tb1/tool", "ListBox", 0},
     {"main.layout", "label/size0", "TextBox"},
     {"main.layout", "label/size1", "TextBox"},
     {"main.layout", "label/height0", "TextBox"},
@@ -138,7 +145,25 @@
     std::vector<size_t> accepted;
 };
 
-using GuiMedia = GuiFixture;
+// The whole content of a file, or an empty string when it cannot be read.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+class GuiMedia : public GuiFixture {
+protected:
+    // Brings a sheet of the tool window to the front. The gradual change of sheets is turned off
+    // before the sheet is selected, so two frames are enough to show it fully.
+    void showSheet(size_t index)
+    {
+        auto* tabs = widget<MyGUI::TabControl>("tabs");
+        tabs->setSmoothShow(false);
+        tabs->setIndexSelected(index);
+        renderFrames(2);
+    }
+};
 
 TEST_F(GuiMedia, LoadsWithoutWarningsOrErrors)
 {
@@ -158,10 +183,17 @@
     // The marker moves in the square's coordinates, so the square must be its parent.
     EXPECT_EQ(widget("image_Picker")->getParent(), widget("widget_ColourRect"));
     auto* tabs = gui_->findWidget<MyGUI::TabControl>("tabs");
-    // Three sheets, numbered 0 to 2, with the first in front; other tests pick sheets by these
-    // numbers.
-    EXPECT_EQ(tabs->getItemCount(), 3u);
+    // Three sheets, numbered 0 to 2, with the first in front; the table and other tests pick
+    // sheets by these numbers. The count is fatal, because the loop below reads the sheets.
+    ASSERT_EQ(tabs->getItemCount(), 3u);
     EXPECT_EQ(tabs->getIndexSelected(), 0u);
+    // The layout alone does not tell the sheets apart, so the search starts at the sheet here.
+    for (const WidgetRow& row : kWidgets) {
+        if (row.sheet == kNoSheet)
+            continue;
+        EXPECT_TRUE(isUnder(widget(row.name), {tabs->getItemAt(row.sheet)}))
+            << row.name << " is not on sheet " << row.sheet;
+    }
 }
 
 TEST_F(GuiMedia, WindowsStartHiddenOrShownAsTheProgramExpects)
@@ -247,13 +279,54 @@
     EXPECT_EQ(events.windowButtons, std::vector<std::string>{"w3:close"});
 }
 
+TEST_F(GuiMedia, PickingASheetShowsItsControlsAndHidesTheOthers)
+{
+    // Sheet 0 comes up twice: at first it has been in front since the start, and only the return
+    // to it shows that a sheet which was hidden comes back.
+    for (size_t front : {0, 1, 2, 0}) {
+        showSheet(front);
+        EXPECT_EQ(widget<MyGUI::TabControl>("tabs")->getIndexSelected(), front);
+        for (const WidgetRow& row : kWidgets) {
+            if (row.sheet == kNoSheet)
+                continue;
+            // The control keeps its own flag while its sheet is hidden, so the parents have to
+            // count as well.
+            EXPECT_EQ(widget(row.name)->getInheritedVisible(), row.sheet == front)
+                << row.name << " with sheet " << front << " in front";
+        }
+    }
+}
+
+TEST_F(GuiMedia, ClicksReachButtonsOnlyOnTheSheetInFront)
+{
+    EventLog events;
+    for (const char* name : {"tb1/save", "tb1/showbox", "tb3/insert"})
+        widget(name)->eventMouseButtonClick += MyGUI::newDelegate(&events, &EventLog::clicked);
+    // Clicks where the button is, or would be, and counts how often that button reports it.
+    // Another button may lie at the place of a hidden one, so other names are not counted.
+    const auto hits = [&](const char* name) {
+        events.clicks.clear();
+        click(widget(name));
+        return std::count(events.clicks.begin(), events.clicks.end(), name);
+    };
+
+    // The buttons in front come first on each sheet: a click aimed at a hidden button could open
+    // a drop-down list that covers them.
+    showSheet(0);
+    EXPECT_EQ(hits("tb1/save"), 1);
+    EXPECT_EQ(hits("tb1/showbox"), 1);
+    EXPECT_EQ(hits("tb3/insert"), 0);
+
+    showSheet(2);
+    EXPECT_EQ(hits("tb3/insert"), 1);
+    EXPECT_EQ(hits("tb1/save"), 0);
+    EXPECT_EQ(hits("tb1/showbox"), 0);
+}
+
 TEST_F(GuiMedia, DropDownListsOpenOnThePopupLayerAndAcceptAPick)
 {
-    auto* tabs = gui_->findWidget<MyGUI::TabControl>("tabs");
     // The drop-down is on the third sheet, which has to be in front for the click to reach it.
-    tabs->setIndexSelected(2);
-    tabs->setSmoothShow(false);
-    renderFrames(2);
+    showSheet(2);
     auto* combo = gui_->findWidget<MyGUI::ComboBox>("tb3/combo");
     EXPECT_TRUE(combo->getComboModeDrop());
     // Fatal, because the next lines read items 0 and 1.
@@ -428,17 +501,23 @@
     // is written.
     renderFrames(3);
     screen_->writeContentsToFile("/tmp/gui-shot.png");
+    // Sheet 0 is already in the first picture, as it is the one selected at the start.
+    std::vector<std::string> pictures = {fileBytes("/tmp/gui-shot.png")};
     // The other two sheets of the tool window.
-    auto* tabs = gui_->findWidget<MyGUI::TabControl>("tabs");
-    // With the gradual change of sheets turned off, two frames are enough to show a sheet fully.
-    tabs->setSmoothShow(false);
     gui_->findWidget<MyGUI::ComboBox>("tb2/select")->addItem("diffuse - black");
     gui_->findWidget<MyGUI::ComboBox>("tb2/select")->setIndexSelected(0);
-    // Sheet 0 is already in the first picture, as it is the one selected at the start.
     for (size_t sheet : {1, 2}) {
-        tabs->setIndexSelected(sheet);
-        renderFrames(2);
-        screen_->writeContentsToFile("/tmp/gui-shot-sheet" + std::to_string(sheet) + ".png");
+        showSheet(sheet);
+        const std::string file = "/tmp/gui-shot-sheet" + std::to_string(sheet) + ".png";
+        screen_->writeContentsToFile(file);
+        pictures.push_back(fileBytes(file));
+    }
+    // Each sheet has other controls, so two equal files mean that a sheet did not come up on the
+    // screen. The comparison stays inside EXPECT_TRUE to keep the files out of a failure's text.
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_FALSE(pictures[i].empty()) << "no picture of sheet " << i;
+        for (size_t j = i + 1; j < pictures.size(); ++j)
+            EXPECT_TRUE(pictures[i] != pictures[j]) << "sheets " << i << " and " << j << " look the same";
     }
 
     // Shown last, so that the load screen is in none of the earlier pictures.
@@ -448,8 +527,8 @@
     // The colour square draws from this texture, so it is destroyed only after the last frame of
     // the test.
     MyGUI::RenderManager::getInstance().destroyTexture(tex);
-    // The test makes no checks of its own: it passes when nothing on the way fails, and the
-    // pictures are left for a person to judge.
+    // The test checks only that the sheets' pictures exist and differ; how the pictures look is
+    // left for a person to judge.
     SUCCEED();
 }
 
